A right click in the thesaurus or black-list pane opens the pop-up menu but leaves the caret where it was. "Удалить" and "Добавить в тезаурус" then take a different line from the one clicked. They should take the clicked line, while a thesaurus selection must survive the click.

Both `customContextMenuRequested` handlers only open a menu at the requested point. `QPlainTextEdit` moves its caret on a left press but not on a right one, so the caret stays on whatever line it last stood on. The workspace works from the caret: `deleteInThesaurus` removes the selection or, without one, the current line, and `moveBlackListLineToThesaurus` moves the current line of the black list. The user points at one line and the command silently takes another.

Suppose the black list holds "и", "на" and "по", with the caret on "и". A right click on "по" followed by "Добавить в тезаурус" moves "и" today. With the caret placed first, the same steps move "по". I do this in the window, because only the window knows where the click landed. Calling `clickPane` from the handler would not help: it reads the current line and changes the current word, but it does not place the caret.

The two panes need different treatment of a selection. In the thesaurus, "Удалить" is meant to act on a selection, so the caret moves only when nothing is selected. With "кот" selected, a right click anywhere in that pane keeps "кот" selected. In the black list the command takes a line whatever is selected, so the caret always moves and a selection there is dropped. Keeping it would leave the wrong line current.

For a scroll area, Qt gives the request's point in viewport coordinates, which is also what `cursorForPosition` expects. The present comment says editor coordinates, so I correct it and map the menu position through the viewport, which shifts the menu by no more than the frame's width. The menu key sends a point at the caret, and that point can lie outside the viewport after scrolling, so in that case the caret stays put. A test should request the menu over a line other than the caret's in each pane and check the caret's line, and also check that a thesaurus selection survives.

@@ -59,6 +59,15 @@
     // Ctrl+Z is the workspace's undo; the editor's own would bypass the ring.
     memo->setUndoRedoEnabled(false);
     return memo;
+}
+
+// Puts the caret on the line under a pop-up request, which a right click does not do by itself.
+// The point is in the viewport's coordinates; one outside it (the menu key pressed while the caret
+// is scrolled away) leaves the caret alone.
+void moveCaretTo(QPlainTextEdit *memo, const QPoint &at)
+{
+    if (memo->viewport()->rect().contains(at))
+        memo->setTextCursor(memo->cursorForPosition(at));
 }
 
 // A captioned group with a vertical layout and 4-pixel margins; callers add their widgets through
@@ -401,13 +410,19 @@
     PopupMenu2->addAction(u"Использовать стандартный"_s, this, &TForm1::LoadBlackList1Click);
     PopupMenu2->addAction(u"Добавить в тезаурус"_s, this, &TForm1::AddToTesaurus1Click);
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The request gives a point in the editor's coordinates; mapToGlobal turns it into the screen
-    // position popup needs.
-    connect(Memo1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &at) { PopupMenu1->popup(Memo1->mapToGlobal(at)); });
+    // The request gives a point in the viewport's coordinates; mapToGlobal turns it into the
+    // screen position popup needs. "Удалить" takes the selection if there is one, so it is kept.
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (!Memo1->textCursor().hasSelection())
+            moveCaretTo(Memo1, at);
+        PopupMenu1->popup(Memo1->viewport()->mapToGlobal(at));
+    });
     Memo3->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(Memo3, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &at) { PopupMenu2->popup(Memo3->mapToGlobal(at)); });
+    // "Добавить в тезаурус" takes the current line whatever is selected.
+    connect(Memo3, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        moveCaretTo(Memo3, at);
+        PopupMenu2->popup(Memo3->viewport()->mapToGlobal(at));
+    });
 }
 
 // Maps an editor or its viewport to its pane number: 1 for the thesaurus, 2 for the found words, 3
